PurgeRead and PurgeWrite on an active package layer empty the package rings and the engine's buffers, but they leave the package in progress behind. After PurgeRead, bytes received before the purge still turn up at the start of the next package. After PurgeWrite, the rest of a partly handed-over frame still goes out, although its beginning may have been discarded. Both purges should also drop the package in progress in their direction, so that a caller who purges starts clean. A package that a purge cuts in half is then lost. Switching the layer on or off, normal sending and silence framing should work as before.

The layer holds data in more places than its two purges empty. On the receive side there is the engine's own buffer, then the unfinished package in current_ together with the parser's position in a frame, and then the ring received_. On the send side there is the ring toSend_, then the frame in encoded_ with handedOver_ counting how much of it the engine has taken, and then the engine's send buffer.

PurgeRead calls the engine's PurgeRead and clears received_, and that is all it does. It touches neither current_ nor parser_. PurgeWrite clears toSend_ and calls the engine's PurgeWrite, but leaves encoded_ and handedOver_ alone. In both directions the two ends are emptied and the middle survives. resetLocked, by contrast, clears all of it, so the layer already has a definition of "nothing in progress" that the purges do not follow.

The receive case is easiest to see in cptFrameTimeout. Take an interval of 50 ms and suppose the bytes "AB" have been read into current_. The caller purges, and 20 ms later "CD" arrives. Under the present lines "AB" is still in current_, "CD" is appended to it, and after 50 ms of silence drainAfterWait queues "ABCD". The caller asked for old input to be gone and gets it glued to the front of the new input. If current_ is emptied by the purge, the same sequence queues "CD".

The head/tail types have the same gap with a different look. If a head and two data bytes have been parsed when PurgeRead runs, the parser still believes it is inside a frame. The third data byte and the tail then complete a package that began before the purge. Worse, if some middle bytes were still in the engine's buffer, they are discarded, and the finished package has a hole in it. Resetting the parser along with current_ means that the rest of the cut frame meets a parser that is waiting for a head.

On the send side I use the numbers from the comment in _WritePackage. The frame has 100 bytes, the engine has accepted 60, and handedOver_ is 60. PurgeWrite clears toSend_ and tells the engine to discard what it holds, which may include those 60 bytes. The next call of the pump sees handedOver_ below encoded_.Length() and writes the last 40 bytes from offset 60. The other end receives the end of a package whose start it may never have seen. A package queued after the purge also has to wait behind those 40 bytes, because that call returns right after writing them.

With the new lines PurgeWrite sets handedOver_ to 0 and the length of encoded_ to 0 before it purges the engine. The next pump call finds no frame in flight, so it takes the next waiting record at once. For a package of one ordinary data byte with doubled marks, that is a clean frame of five bytes, with no stale bytes before it.

The shortest fix would be to copy the missing statements from resetLocked into the two purges. I prefer not to, because this gap is exactly what happens when the same list of members is kept in several places. Calling resetLocked from a purge is not an option either, since it clears both directions, and a caller who purges input must not lose queued output.

Instead I group the members by direction in two small structs local to this source file. TReceiveSide refers to the parser, the current record and the received ring. TSendSide refers to the frame, the count handed over and the waiting ring. Each has a drop that empties its whole side, and resetLocked, PurgeRead and PurgeWrite all use it. The members themselves stay where they are, so the class declaration does not change.

The structs hold references, and the rings sit behind pointers that a rebuild probably replaces, judging by how the rings are owned. A view must therefore not outlive the lock under which it was made. Every use builds one as a local variable inside a function that holds lock_ or is called with it held, and the comment above the structs states that rule.

I also put the pump on the send struct, because its test for a frame in flight is the very condition the purge has to make false. The present _WritePackage has two separate writes, one for the rest of a frame and one for a new frame. In the new form a new frame is taken only if none is in flight, handedOver_ starts at 0, and a single write at the end covers both cases. There is still at most one write per call. With 60 of 100 bytes accepted, the second call still writes 40 bytes from offset 60.

The timer thread needs some thought, since it may be in the middle of its silence wait when PurgeRead runs. If nothing arrives afterwards, the wait times out, drainAfterWait finds no package in progress, queues nothing and returns WaitForever. If bytes arrive during the wait, they are read into an empty current_ and the interval starts again. The purge therefore does not have to set timerEvent_. The condition for ending a package keeps its three parts: nothing read, the wait timed out, and something in progress.

Two limits remain. Part of a frame may already be on the line when PurgeWrite runs, and no purge can call it back. With head/tail framing the receiver drops the half package when the next head arrives, because a head always starts a new package. In the other direction, the rest of a cut frame may contain an escaped head byte, and whether the parser outside a frame skips it still has to be checked. A layer that is switched on in mid-stream faces the same question.

Callers notice one difference on purpose: a package that was half received or half handed over at the moment of the purge no longer comes through. Purging an inactive layer still returns at once, because the check of active_ stays in front of the new lines. In PurgeRead the engine is still purged before the layer's side, and in PurgeWrite the layer's side is still emptied before the engine. Both happen under lock_, so neither the hook nor the timer thread can move bytes in between.

Tests should pin each direction. For cptFrameTimeout, feed two bytes, let the timer thread take them, purge, feed two more, and expect a package of only the last two. For head/tail framing, purge after half a frame, send its rest and then a whole frame, and expect just the whole one. For sending, use an engine that accepts 60 bytes of a 100-byte frame, purge, write a small package, and expect its frame to follow without the 40 leftover bytes. A run without a purge should still show those 40 bytes on the next EV_TXEMPTY.

@@ -6,7 +6,9 @@
  * wake; in cptFrameTimeout the timer thread does it when a silence ends a package. ReadPackage
  * takes records out through staging_. WritePackage queues records in toSend_. The pump
  * _WritePackage encodes each one into encoded_ and hands it to the engine in pieces, tracked by
- * handedOver_, continuing on each EV_TXEMPTY.
+ * handedOver_, continuing on each EV_TXEMPTY. PurgeRead and PurgeWrite empty one direction
+ * completely: the engine's buffer, the package in progress and the ring of whole packages. A reset
+ * drops the layer's share of both directions.
  */
 #include "comm/TCommPackage.h"
 
@@ -25,6 +27,57 @@
 constexpr std::uint32_t initialPackageSize = 4096;
 // Doubled head and tail; every data byte may take an escape before it.
 constexpr std::uint32_t maxMarkBytes = 4;
+
+// The two structs below group the layer's members by direction, so that a reset and a purge drop
+// the same things. They only refer to the members: make one while lock_ is held and do not keep it
+// beyond that, because a rebuild replaces the rings.
+
+// What the layer holds of the incoming bytes.
+struct TReceiveSide {
+    THeadTailParser& parser;
+    TPackageRecord& current;      // the package being received
+    TCommPackageQueue& finished;  // whole packages waiting for ReadPackage
+
+    bool inPackage() const { return !current.Empty(); }
+
+    // Queues the current package and starts an empty one; the package is lost when the ring is
+    // full.
+    void endPackage()
+    {
+        finished.In(current.Bytes());
+        current.SetLength(0);
+    }
+
+    // Forgets the half-received package as well as the finished ones. The parser then waits for a
+    // head, so the rest of a cut frame is not taken for a package.
+    void drop()
+    {
+        parser.Reset();
+        current.SetLength(0);
+        finished.Clear();
+    }
+};
+
+// What the layer holds of the outgoing bytes.
+struct TSendSide {
+    TPackageRecord& frame;       // the frame being handed to the engine
+    std::uint32_t& handedOver;   // how many of its bytes the engine has taken
+    TCommPackageQueue& waiting;  // packages not yet turned into frames
+
+    bool inFlight() const { return handedOver < frame.Length(); }
+
+    // The bytes of the frame that the engine has not taken yet.
+    const std::uint8_t* rest() const { return frame.Data() + handedOver; }
+    std::uint32_t restLength() const { return frame.Length() - handedOver; }
+
+    // Forgets the rest of a frame in flight as well as the waiting packages.
+    void drop()
+    {
+        handedOver = 0;
+        frame.SetLength(0);
+        waiting.Clear();
+    }
+};
 
 // Room for the frame of a package of `packageSize` data bytes; no overflow
 // up to MaxPackageSize.
@@ -81,17 +134,16 @@
     resetLocked(value);
 }
 
-// Caller holds lock_. Zeroing handedOver_ and encoded_ drops a frame that was partly handed over.
-// The set wakes the timer thread so it drains again or recomputes its wait under the new settings.
+// Caller holds lock_. Both directions are dropped, including a half-received package and a frame
+// that was partly handed over; the engine's own buffers are left alone.
 void TCommPackage::resetLocked(bool value)
 {
     active_ = value;
-    parser_.Reset();
-    handedOver_ = 0;
-    current_.SetLength(0);
-    encoded_.SetLength(0);
-    received_->Clear();
-    toSend_->Clear();
+    TReceiveSide receiving{parser_, current_, *received_};
+    receiving.drop();
+    TSendSide sending{encoded_, handedOver_, *toSend_};
+    sending.drop();
+    // Wakes the timer thread so it drains again or recomputes its wait under the new settings.
     timerEvent_.set();
 }
 
@@ -235,7 +287,10 @@
     if (!active_)
         return;
     engine_->PurgeRead(false);
-    received_->Clear();
+    // The package in progress goes too, or bytes from before the purge would begin the next
+    // package. A silence wait that is still running then times out with nothing to queue.
+    TReceiveSide receiving{parser_, current_, *received_};
+    receiving.drop();
 }
 
 void TCommPackage::PurgeWrite()
@@ -243,7 +298,11 @@
     Lock lock(lock_);
     if (!active_)
         return;
-    toSend_->Clear();
+    // The rest of a frame in flight goes too: its beginning may be among the bytes the engine
+    // discards here, and the rest alone is no package. What is already on the line cannot be called
+    // back; with head/tail framing the next head makes the receiver drop it.
+    TSendSide sending{encoded_, handedOver_, *toSend_};
+    sending.drop();
     engine_->PurgeWrite(false);
 }
 
@@ -327,24 +386,25 @@
 
 void TCommPackage::_WritePackage()
 {
-    // A frame in flight is finished before the next one is taken. For example, if the engine
-    // accepts 60 of 100 bytes, handedOver_ becomes 60, and the next EV_TXEMPTY writes the last 40
-    // bytes from offset 60.
-    if (handedOver_ < encoded_.Length()) {
-        handedOver_ += writeTail(encoded_.Data() + handedOver_, encoded_.Length() - handedOver_);
-        return;
-    }
-    if (toSend_->Empty())
-        return;
-    if (packageType_ == cptFrameTimeout) {
-        // Unframed: the record itself becomes encoded_, so its length head gives the count of
-        // bytes to send.
-        toSend_->Out(encoded_.Bytes());
-    } else {
-        toSend_->Out(staging_.Bytes());
-        _EncodePackage();
-    }
-    handedOver_ = writeTail(encoded_.Data(), encoded_.Length());
+    TSendSide sending{encoded_, handedOver_, *toSend_};
+    // A frame in flight is finished before the next one is taken; after a purge or a reset none is
+    // in flight.
+    if (!sending.inFlight()) {
+        if (toSend_->Empty())
+            return;
+        if (packageType_ == cptFrameTimeout) {
+            // Unframed: the record itself becomes encoded_, so its length head gives the count of
+            // bytes to send.
+            toSend_->Out(encoded_.Bytes());
+        } else {
+            toSend_->Out(staging_.Bytes());
+            _EncodePackage();
+        }
+        handedOver_ = 0;
+    }
+    // One write per call. For example, if the engine accepts 60 of 100 bytes, handedOver_ becomes
+    // 60, and the next EV_TXEMPTY writes the last 40 bytes from offset 60.
+    handedOver_ += writeTail(sending.rest(), sending.restLength());
 }
 
 std::uint32_t TCommPackage::drainAfterWait(bool timedOut, bool& completed)
@@ -363,11 +423,12 @@
         return platform::WaitForever;
     }
     bool readAny = _ReadTimeoutPackage();
+    TReceiveSide receiving{parser_, current_, *received_};
     // Only a wait that ran its whole interval proves the silence; an early
-    // wake (new bytes, a changed interval) does not.
-    if (!readAny && timedOut && !current_.Empty()) {
-        received_->In(current_.Bytes());
-        current_.SetLength(0);
+    // wake (new bytes, a changed interval) does not. After a purge during
+    // the wait there is no package in progress, so nothing is queued.
+    if (!readAny && timedOut && receiving.inPackage()) {
+        receiving.endPackage();
         completed = true;
     }
     // With an interval of 50: bytes arrive, the hook wakes the thread, and it reads them into
